An option card in an inline selection handles a lack of room badly. In a very narrow collection, the width left for the text becomes tiny or even negative, and the card's size is then measured from it. When a card is smaller than its text needs, or holds a word longer than a line, the text runs past the white card.

Measure narrow collections with a small usable text width. Keep the drawn text on its card: break overlong words, shrink the text moderately, then cut it off, and show an empty card if the padding leaves no room. Cards that fit must look as they do now.

The card's geometry is plain subtraction. textWidthIn takes the collection's width and removes twice shadowSpace, which is 3, and twice horizontalPadding, which is 18, so 42 in total. paintEvent does the same from the widget's side: it takes the card's width less twice the horizontal padding and hands the result to document as the wrap width. Neither checks what comes out, and nothing compares the height of the laid-out text with the height of the card.

Below a collection width of 42 the result is negative. A collection 300 wide leaves the text 258, which is fine, but one 30 wide leaves it −12. QTextDocument documents a text width of −1 as meaning no line breaking, so a negative width probably stands for unlimited room, the opposite of what it should mean here. SelectionOptionsView passes its collectionWidth straight to sizeFor, and such a width is plausible before a layout has settled, although I would still have to check when that happens.

The same thing happens while painting. A widget 40 wide has a card 34 wide, and the document gets a width of −2. The other failure is height: drawContents draws every line the document has, starting at the top padding, whether or not the card is tall enough. Nothing clips the painter to the card either, so the surplus lands in the padding and finally stops at the widget's edge in the middle of a line.

Long words have a cause of their own. document replaces the document's default text option with QTextOption(Qt::AlignHCenter), and a freshly constructed QTextOption wraps only at word boundaries. A QTextDocument by default also breaks inside a word that is too long for a line. If String::textDocument keeps that default, as it probably does, and String measures with the same document, a long identifier is measured as broken but drawn unbroken. Taking the document's own option and changing only its alignment keeps the centring and leaves the wrap mode to String.

For measuring, I put a floor under the text width. The default lesson font is 16 points, so 16 gives roughly one character per line, and collections from 58 upwards get exactly the width they get today. Below 58 the text is measured at 16, and the card can therefore be wider than the collection. That is a visible difference, but a finite, wrapped card is a better answer than one measured from a negative width. Rejecting such widths with an empty size would be worse, because a caller that lays out cards from the result would probably make the option disappear.

For painting, simply clipping would be the smallest remedy, but these are answers the learner chooses between, and a cut-off answer may look the same as its neighbour. I prefer to shrink the text first. The scale starts at 1 and goes down in steps of 0.95, and the document is wrapped again at the text area's width divided by the scale, since smaller text also fits more on a line. The shrinking stops at 0.5, because below half size the text is hardly readable, and whatever is still left over is clipped at the card.

One example shows why the wrap width has to follow the scale. Take a widget of 142 by 44, whose text area is 100 by 20, and a text that is 104 wide on one line with a line height of 20. Today it wraps into two lines, 40 high, and the second line runs out of the text area. With the new behaviour the first step sets the scale to 0.95 and the wrap width to about 105.3, so the text goes back to one line, 19 high after scaling. Scaling the already wrapped document instead would have needed 0.5.

The fit test has to leave ordinary cards alone. It compares the document's height, multiplied by the scale, with the height of the text area, and the document's ideal width with its wrap width. I allow half a point on both comparisons so that the layout's internal rounding cannot start a needless reduction. When the text fits at once, the scale stays 1, the painter's origin is the same corner as today, and the wrap width is the same too.

If the card is no wider or no taller than its padding, there is no text area. A widget 40 wide then shows only the white card, because no positive wrap width exists and no reduction down to half size would help. The clip is set inside the rotated coordinate system, so it turns with the card during a wiggle, and text that fits lies inside the padding, well away from the clip's edge.

The cost is bounded. Going from 1 to 0.5 in steps of 0.95 takes at most 14 further layouts, and only for a card that does not fit. During a wiggle such a card pays this on every repaint, which I accept for short option texts. Keeping the result between paints would need a member in the class declaration, and the case is too rare to justify that.

Tests should pin sizeFor at a collection width of 300 to its present result, and check that widths of 0, 30 and 57 give the same size as 58. For painting, I would render a card sized by sizeFor and check that its picture does not change. A widget of half that height should then show no text colour outside the card, and a widget 40 wide should show no text at all. A long word without spaces, in a card sized by sizeFor, should stay inside the card as well.

@@ -1,8 +1,10 @@
 /*
  * Sizes and draws one option card. sizeFor and paintEvent share one geometry: the card is the
  * widget inset by the shadow's room on the left and right, and the text wraps, centred, inside the
- * card less its horizontal padding. wiggle runs a looping angle animation whose current value
- * paintEvent applies as a rotation about the card's centre.
+ * card less its horizontal padding. A collection too narrow for text is measured as if it left the
+ * text a small minimum width. paintEvent shrinks a text that does not fit the widget and cuts off
+ * at the card's edge what is still too large. wiggle runs a looping angle animation whose current
+ * value paintEvent applies as a rotation about the card's centre.
  */
 #include "gui/player/SelectionViewCollectionViewCell.h"
 
@@ -18,27 +20,61 @@
 #include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <numbers>
 
 namespace quillo {
 
 namespace {
 constexpr double kShadowOpacity = 0.15;
+// About one character of the lesson text's default font, which has 16 points.
+constexpr double kMinimumTextWidth = 16;
+// A text too large for its card shrinks step by step, but not below half its size, where it would
+// hardly be readable.
+constexpr double kScaleStep = 0.95;
+constexpr double kMinimumScale = 0.5;
+// Keeps the rounding inside the text layout from shrinking a text that fits.
+constexpr double kFitTolerance = 0.5;
 
 double textWidthIn(double collectionWidth) {
-    // With a collection 300 wide the text may take 300 − 2 × shadowSpace − 36.
-    return collectionWidth - 2 * LessonConstants::Output::shadowSpace -
-           2 * SelectionViewCollectionViewCell::horizontalPadding;
+    // With a collection 300 wide the text may take 300 − 2 × shadowSpace − 36. A very narrow
+    // collection would leave next to nothing or a negative width, which is no width to wrap at.
+    const double available = collectionWidth - 2 * LessonConstants::Output::shadowSpace -
+                             2 * SelectionViewCollectionViewCell::horizontalPadding;
+    return std::max(kMinimumTextWidth, available);
 }
 
 // A new document on each call: runs without their own font or colour take the measurer's defaults,
-// centred and wrapped at the width.
-std::unique_ptr<QTextDocument> document(const StyledText& text, double width) {
+// centred. The caller sets the width to wrap at.
+std::unique_ptr<QTextDocument> document(const StyledText& text) {
     auto document = String::textDocument(text, FontMetricsTextMeasurer::runFont({}),
                                          FontMetricsTextMeasurer::runColor({}));
-    document->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    document->setTextWidth(width);
+    // Only the alignment changes: a new QTextOption would also replace the document's wrap mode,
+    // and with it the way a word longer than the line is broken.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    document->setDefaultTextOption(option);
     return document;
+}
+
+// Whether the document, wrapped at its text width and drawn at the scale, stays within the height
+// and has no line wider than its text width.
+bool fits(const QTextDocument& document, double scale, double height) {
+    return document.size().height() * scale <= height + kFitTolerance &&
+           document.idealWidth() <= document.textWidth() + kFitTolerance;
+}
+
+// Wraps the document for the area and returns the scale to draw it at: 1 when it fits as it is,
+// else the first smaller step at which it does, else kMinimumScale. Smaller text has room for more
+// on a line, so the wrap width grows as the scale shrinks.
+double fitInto(QTextDocument& document, const QSizeF& area) {
+    double scale = 1;
+    document.setTextWidth(area.width());
+    while (scale > kMinimumScale && !fits(document, scale, area.height())) {
+        scale = std::max(kMinimumScale, scale * kScaleStep);
+        document.setTextWidth(area.width() / scale);
+    }
+    return scale;
 }
 } // namespace
 
@@ -51,6 +87,8 @@
 }
 
 QSizeF SelectionViewCollectionViewCell::sizeFor(const StyledText& text, double collectionWidth) {
+    // In a collection too narrow for the minimum text width the card may be wider than the
+    // collection.
     const QSizeF textSize = String::sizeThatFitsWithWidth(text, textWidthIn(collectionWidth),
                                                           FontMetricsTextMeasurer::runFont({}));
     // The shadow's room is added only to the width, because cardRect insets the card only on the
@@ -103,10 +141,20 @@
     painter.rotate(m_angle * 180 / std::numbers::pi);
     painter.translate(-card.center());
     painter.fillRect(card, Qt::white);
-    painter.translate(card.left() + horizontalPadding, card.top() + verticalPadding);
-    // When the widget has the size sizeFor gave, this width is the measured text width, so the
-    // lines break where they were measured.
-    document(m_text, card.width() - 2 * horizontalPadding)->drawContents(&painter);
+    const QRectF area = card.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                                      -verticalPadding);
+    // A card no larger than its padding stays empty: there is no width to wrap the text at.
+    if (area.isEmpty())
+        return;
+    // Text that is too large even at the smallest scale ends at the card's edge.
+    painter.setClipRect(card);
+    // When the widget has the size sizeFor gave, the area's width is the measured text width, so
+    // the lines break where they were measured and the scale is 1.
+    const auto content = document(m_text);
+    const double scale = fitInto(*content, area.size());
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    content->drawContents(&painter);
 }
 
 } // namespace quillo
